A netascii read request that asks for "tsize" makes the server read the whole file to work out the size before the request is even accepted. With a big text file, every other client waits that long for an answer, and stopping the server waits for it too.

Other requests should be served while such a size is being worked out, and a stop should cut that work short. If the client repeats the same request meanwhile, the repeat should be ignored. Bad options or a full server should be refused without reading the file first. The reported size must stay exact.

The cost sits in TransferSize. For an octet transfer it is a single fstat, but for netascii it reads the file from front to back in pieces of 64 * 1024 bytes and adds up NetasciiEncoder::EncodedSize for each piece. Handle calls it as soon as any option is named "tsize", before Negotiate and before the check against maxTransfers. Handle probably runs between two receives on the listening socket, so nobody else's request is looked at until the loop is through.

A text file of 1 GiB shows the scale. The present loop needs at least 16384 calls of pread before Handle gets as far as creating a Transfer. A second client that asks for a tiny octet file in that time gets neither data nor an error packet, although its own request needs almost no work. Clients have short time-outs, so it may well give up on a server that is perfectly healthy.

Three more effects come from the same place. The loop never looks at a stop flag, so a stop has to wait for the end of the file. A request with an invalid "blksize" is refused only after the full count, and so is a request that then turns out to exceed maxTransfers. Lastly, a client that repeats its request because no answer came has probably left a copy in the socket queue, and that copy costs another full pass when its turn comes.

Each transfer already has a thread of its own, so that is where the pass over the file belongs. I considered a separate worker thread for counting, but it would need a queue and its own shutdown, and two large files would still wait for each other. Leaving "tsize" out of the answer for netascii would be cheap, but clients get that value today and should keep getting it. An estimate from the plain file size is no option either, because the number has to be exact.

The counting loop moves into BlockReader as CountNetascii, because that class owns the descriptor the transfer reads from. It keeps using pread with an explicit offset, so the file position stays at 0 and the later Read calls start at the front of the file. It borrows m_stage as its buffer. That is safe before the first Read, since m_pos and m_len are both still 0 and nothing left in the buffer can be mistaken for staged data.

CountNetascii checks the stop flag before each pread and distinguishes three outcomes: done, failed and stopped. A stop therefore waits for at most the one read in progress, plus the error packet that tells the client the server is shutting down. A read failure still gives AccessViolation with the text "the file cannot be read", only now it is sent from the transfer's thread. What remains of TransferSize is the fstat for octet files, which becomes FileSize and stays in Handle because it is cheap.

Handle still runs Negotiate before it creates the transfer, with a size of 0 when the real one is not known yet. This call decides whether the options are acceptable, so a bad option is refused at once and without any counting. If the size is missing, Handle discards the result and passes an empty optional to Transfer. The transfer then negotiates again with the real size. I prefer that to overwriting the "tsize" entry in the finished option list, because Negotiate remains the only code that knows how the entry is written.

The second negotiation needs the request's options, and parsed packets refer into the bytes they were parsed from. Those bytes most likely sit in a receive buffer that the next datagram overwrites, so the transfer must not hold on to the parsed Request. It keeps its own copy of the packet in m_request and parses that copy once the count is done. I still handle a negative result of the second Negotiate as a refusal instead of assuming that it cannot happen.

Repeated requests become more pressing with this design. Without a check, each repeat during a long count would start another transfer that reads the same file in parallel and takes another slot. The stored packet helps here as well: Awaits compares the sender's endpoint and the exact bytes, and Handle drops a request that matches a transfer which is still counting. A different request from the same port does not match and is handled normally.

The moment at which m_counting becomes false matters. It has to happen before the transfer sends anything, including an error. If it stayed true after a failed count, a client that received the error and tried again from the same port would be ignored until the finished transfer was cleaned up. I therefore clear it directly after CountNetascii returns, ahead of all three outcomes. The flag is atomic, because Handle reads it while the transfer's thread writes it. A repeat that is looked at just after the count ends still starts a second transfer, as it does today.

A small file shows that the result is the same. For the four bytes "a\nb\n", each line end travels as CR LF, so the netascii form has 6 bytes. Under the present lines Handle computes size 6 and negotiates with it. Under the new lines Handle negotiates with 0 only to check the options, then the transfer counts 6, negotiates again and puts 6 into its OACK. The same file in octet mode gives 4 from fstat in both cases, and its negotiation is done once in Handle.

Some things do change for a careful observer. A transfer that is still counting occupies one of the maxTransfers slots, which is right because it has a thread and an open file. If a netascii file cannot be read and the request also has a bad option, the client now hears about the option instead of the file. And when a count fails, the log has the "reads" line before the failure, because the transfer has already been accepted by then.

Run has to be divided for this. The receive time-out depends on the negotiated options, so setting m_rto and calling SetReceiveTimeout must come after the count. That part becomes Serve, and Run calls it directly or after a successful CountFile. The report is sent from Run in every case, so a transfer that ends during the count is reported exactly once, like any other.

Tests should pin down that an octet request is answered while a netascii "tsize" request for a very large file is still unanswered. A sparse file is a cheap way to make one. Further cases are a repeat of the request during the count that leads to a single OACK and a single report, a Stop during the count that returns promptly with a failed report, and an invalid "blksize" on such a file that is refused at once. For a small file with mixed line ends, the "tsize" in the OACK should equal the number of payload bytes that arrive.

@@ -71,6 +71,25 @@
       }
     }
     return ssize_t(made);
+  }
+
+  enum class Count { Done, Failed, Stopped };
+
+  // Works out how many bytes the file becomes in netascii, which takes a pass over all of it;
+  // ends early once `stop` is set. To be called before the first Read: it reads by offset, so
+  // Read still starts at the front, and it borrows the staging buffer.
+  Count CountNetascii(const std::atomic<bool>& stop, uint64_t& size) {
+    if (m_stage.empty()) m_stage.resize(kStage);
+    size = 0;
+    for (off_t at = 0;;) {
+      if (stop) return Count::Stopped;
+      const ssize_t n = ::pread(m_file.get(), m_stage.data(), m_stage.size(), at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Count::Failed;
+      if (n == 0) return Count::Done;
+      size += NetasciiEncoder::EncodedSize(std::span(m_stage).first(size_t(n)));
+      at += n;
+    }
   }
 
  private:
@@ -156,21 +175,12 @@
   return file;
 }
 
-// Bytes the transfer carries: the file size, or its netascii form's size.
-std::optional<uint64_t> TransferSize(int fd, bool netascii) {
+// The size of the file, which is what an octet transfer carries. For netascii see
+// BlockReader::CountNetascii.
+std::optional<uint64_t> FileSize(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return std::nullopt;
-  if (!netascii) return uint64_t(st.st_size);
-  std::vector<uint8_t> buf(64 * 1024);
-  uint64_t size = 0;
-  for (off_t at = 0;;) {
-    const ssize_t n = pread(fd, buf.data(), buf.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return size;
-    size += NetasciiEncoder::EncodedSize(std::span(buf).first(size_t(n)));
-    at += n;
-  }
+  return uint64_t(st.st_size);
 }
 
 }  // namespace
@@ -182,6 +192,8 @@
 
   void Listen();
   void Handle(std::span<const uint8_t> bytes, const sockaddr_in& peer, const sockaddr_in& local);
+  // True when the packet repeats a request whose transfer is still counting its file.
+  bool Repeated(std::span<const uint8_t> bytes, const sockaddr_in& peer) const;
   void Log(const std::string& line) const {
     if (config.log) config.log(line);
   }
@@ -212,15 +224,19 @@
 
 class Server::Impl::Transfer {
  public:
-  Transfer(const Impl& server, Fd sock, const sockaddr_in& peer, BlockReader reader,
-           Negotiation negotiation, TransferReport report)
+  // `request` is the packet that asked for the transfer. An empty `negotiation` means that its
+  // options are acceptable but ask for a netascii size: the transfer counts the file first and
+  // negotiates with the result.
+  Transfer(const Impl& server, Fd sock, const sockaddr_in& peer, std::span<const uint8_t> request,
+           BlockReader reader, std::optional<Negotiation> negotiation, TransferReport report)
       : m_server(server),
         m_sock(std::move(sock)),
         m_peer(peer),
+        m_request(request.begin(), request.end()),
         m_reader(std::move(reader)),
-        m_oack(std::move(negotiation.oack)),
-        m_report(std::move(report)) {
-    m_report.options = negotiation.values;
+        m_report(std::move(report)),
+        m_counting(!negotiation) {
+    if (negotiation) Adopt(std::move(*negotiation));
     m_thread = std::thread([this] {
       Run();
       // A finished transfer waits for the next request to be reaped; its file and socket
@@ -234,17 +250,61 @@
     if (m_thread.joinable()) m_thread.join();
   }
   bool Done() const { return m_done; }
+  // True when `bytes` from `peer` is this transfer's own request once more while the file is
+  // still being counted: the client got no answer yet and asks again.
+  bool Awaits(std::span<const uint8_t> bytes, const sockaddr_in& peer) const {
+    return m_counting && detail::SameEndpoint(peer, m_peer) &&
+           std::equal(bytes.begin(), bytes.end(), m_request.begin(), m_request.end());
+  }
 
  private:
   enum class Got { Packet, Timeout, Stopped };
 
   void Run() {
+    if (!m_counting || CountFile()) Serve();
+    m_server.Report(m_report);
+  }
+
+  void Adopt(Negotiation negotiation) {
+    m_oack = std::move(negotiation.oack);
+    m_report.options = negotiation.values;
+  }
+
+  // Works out the netascii size and negotiates the options with it; false when the transfer
+  // ended over it.
+  bool CountFile() {
+    uint64_t size = 0;
+    const auto count = m_reader.CountNetascii(m_server.stopping, size);
+    // Cleared before anything is sent: a client that has its answer may ask the same again.
+    m_counting = false;
+    switch (count) {
+      case BlockReader::Count::Failed:
+        Fail(ErrorCode::AccessViolation, "the file cannot be read");
+        return false;
+      case BlockReader::Count::Stopped:
+        Fail(ErrorCode::NotDefined, "the server is shutting down");
+        return false;
+      case BlockReader::Count::Done:
+        break;
+    }
+    const Packet packet = Parse(m_request);
+    Negotiation negotiation =
+        Negotiate(std::get<Request>(packet).options, m_server.config.limits, size);
+    if (!negotiation.ok) {
+      Fail(ErrorCode::OptionRefused, negotiation.error);
+      return false;
+    }
+    Adopt(std::move(negotiation));
+    return true;
+  }
+
+  // The transfer proper, once its options are settled.
+  void Serve() {
     const auto& o = m_report.options;
     m_rto = o.timeout ? std::chrono::milliseconds(o.timeout * 1000) : m_server.config.timeout;
     detail::SetReceiveTimeout(m_sock.get(), std::min<std::chrono::microseconds>(
                                                 m_rto / 4, std::chrono::milliseconds(10)));
     if (m_oack.empty() || SendOack()) Send();
-    m_server.Report(m_report);
   }
 
   void Fail(ErrorCode code, std::string why, bool tellPeer = true) {
@@ -383,15 +443,22 @@
   const Impl& m_server;
   Fd m_sock;
   const sockaddr_in m_peer;
+  const Bytes m_request;  // as received; the listener's buffer is used again meanwhile
   BlockReader m_reader;
   std::vector<OptionValue> m_oack;
   TransferReport m_report;
   std::chrono::milliseconds m_rto{};
   unsigned m_misses = 0;  // time-outs in a row
   std::array<uint8_t, 1024> m_in{};
+  std::atomic<bool> m_counting;  // the netascii size is being worked out, no answer sent yet
   std::atomic<bool> m_done{false};
   std::thread m_thread;  // last: starts once everything else is in place
 };
+
+bool Server::Impl::Repeated(std::span<const uint8_t> bytes, const sockaddr_in& peer) const {
+  return std::any_of(transfers.begin(), transfers.end(),
+                     [&](const auto& t) { return t->Awaits(bytes, peer); });
+}
 
 void Server::Impl::Listen() {
   std::vector<uint8_t> buf(kMaxPacketSize);
@@ -433,6 +500,8 @@
   const Packet packet = Parse(bytes);
   const auto* request = std::get_if<Request>(&packet);
   if (!request && std::holds_alternative<Error>(packet)) return;  // never answer an error
+  // The transfer that is counting the file answers for the repeated request too.
+  if (request && Repeated(bytes, peer)) return;
 
   TransferReport report;
   report.peer = detail::ToString(peer);
@@ -466,16 +535,21 @@
   if (auto* no = std::get_if<Refusal>(&opened)) return refuse(no->code, no->text);
   Fd file = std::move(std::get<Fd>(opened));
 
-  // Only a netascii size needs a pass over the file; do it when asked for.
+  // The size is looked up only when asked for. In netascii that takes a pass over the whole
+  // file, which is left to the transfer's thread: other requests must not wait for it.
+  const bool wantsSize =
+      std::any_of(request->options.begin(), request->options.end(),
+                  [](const Option& o) { return EqualNoCase(o.name, "tsize"); });
   uint64_t size = 0;
-  if (std::any_of(request->options.begin(), request->options.end(),
-                  [](const Option& o) { return EqualNoCase(o.name, "tsize"); })) {
-    const auto counted = TransferSize(file.get(), netascii);
-    if (!counted) return refuse(ErrorCode::AccessViolation, "the file cannot be read");
-    size = *counted;
-  }
-  Negotiation negotiation = Negotiate(request->options, config.limits, size);
-  if (!negotiation.ok) return refuse(ErrorCode::OptionRefused, negotiation.error);
+  if (wantsSize && !netascii) {
+    const auto known = FileSize(file.get());
+    if (!known) return refuse(ErrorCode::AccessViolation, "the file cannot be read");
+    size = *known;
+  }
+  // Negotiating even without the size refuses bad options before any counting starts.
+  std::optional<Negotiation> negotiation = Negotiate(request->options, config.limits, size);
+  if (!negotiation->ok) return refuse(ErrorCode::OptionRefused, negotiation->error);
+  if (wantsSize && netascii) negotiation.reset();  // the transfer repeats it with the size
 
   transfers.remove_if([](const auto& t) { return t->Done(); });
   if (transfers.size() >= config.maxTransfers)
@@ -483,7 +557,7 @@
 
   if (config.log)
     Log(report.peer + " reads \"" + report.filename + "\"" + (netascii ? " (netascii)" : ""));
-  transfers.push_back(std::make_unique<Transfer>(*this, std::move(sock), peer,
+  transfers.push_back(std::make_unique<Transfer>(*this, std::move(sock), peer, bytes,
                                                  BlockReader(std::move(file), netascii),
                                                  std::move(negotiation), std::move(report)));
 }
